Shapes and diagonal lines ignore the drop shadow settings of their frame. A report author can switch on DropShadow for a rectangle, an ellipse or a diagonal line and choose ShadowColor and ShadowWidth, but the object is drawn exactly as if the shadow were off. Please make both kinds of object cast a shadow in the chosen colour. It should follow the object's own outline, scale with the drawing and lie underneath the object. A shape without a fill should cast the shadow of its outline only. Objects with DropShadow off must draw as they do today.

The frame of a view carries DropShadow, ShadowColor and ShadowWidth, and these are ordinary properties that shapes and lines have like any other view. The drawing code for shapes and for diagonal lines reads Frame.Color, Frame.Style and the device frame width, but none of the three shadow values. So the setting can be made and has no effect, which is a poor state for a visible option.

The cause is that these two objects do not go through DrawFrame. A line that is not diagonal calls DrawFrame and returns, and DrawFrame is probably where the shadow of a rectangular view is drawn. A diagonal line goes on to DrawBand instead, and a shape paints its own geometry in DrawShape. Nothing on either path stands in for the shadow part of a frame.

Calling DrawFrame from these paths would be the wrong fix. It works with the view's rectangle, so an ellipse or a triangle would get a box around it, or at best a box-shaped shadow. The shadow has to follow the silhouette, and the natural way to get that is to paint the same geometry a second time, moved to the right and down and in ShadowColor, before the object itself.

For the diagonal line this is easy, because DrawBand takes its coordinates as arguments. For the shape it is harder, because DrawShape takes no arguments and reads DevLeft, DevTop, DevRight and DevBottom directly. I could shift those members, call DrawShape and shift them back, but they describe where the view is, and an exception in between would leave them wrong. I prefer to move the switch into a local function, PaintShape, that takes the view and a shift. DrawShape then becomes a call with a shift of 0 and 0, so its declaration and its callers keep working.

PaintShape adds the shift to the four edges only. Width and height are taken as they are, so the corner size of a rounded rectangle and the middle points of a triangle or diamond come out the same relative to the moved box. With a shift of zero the values of L, T, R, B, W and H are those DrawShape computes today. The shape kinds share this one switch, so each of them, including the two diagonals, gets a shadow that matches it.

The shift itself is ShadowWidth times ScaleX across and ShadowWidth times ScaleY down, so the shadow grows with the zoom. I round with plat::RoundDevice, which limits device values so that sums of a few of them stay within 32 bits. An absurd ShadowWidth from a file therefore does not overflow when it is added to an edge. PrepareDraw has to run first, because the scales are read from the view.

Some settings should give no shadow. DropShadow off is the obvious one, and it is the default, so most objects take the early return. A ShadowColor of clNone also means none; without that check it would resolve to white and show up on a coloured page. A shift that rounds to zero would lie exactly under the object, and a negative ShadowWidth gives negative shifts, so both are treated as no shadow too.

As a worked case, take a filled rectangle with device edges 10, 10, 110 and 60, a ShadowWidth of 4 and both scales at 1. At present the canvas gets one call, Rectangle(10, 10, 111, 61), whether DropShadow is on or off. With the new code and DropShadow on, it first gets Rectangle(14, 14, 115, 65) in the shadow colour and then the same call as before. What remains visible is a strip 4 pixels wide on the right and another 4 pixels high at the bottom. At a scale of 2 the shift is 8 pixels.

An unfilled shape needs more care. If its shadow were a solid silhouette, it would show through the empty inside and look like a fill. So the shadow uses a solid brush only when Color is set, and otherwise a clear brush, which leaves just the moved outline. I look at Color alone and not at BrushStyle, so a hatched shape without a Color gets the shadow of its outline and not of its hatch lines. If there is neither a fill nor a pen, there is nothing to cast a shadow and the function returns.

The outline of the shadow borrows the pen that Draw has just set up and changes only its colour. A dashed outline therefore casts a dashed shadow. A double frame style, which gives a shape no outline, gives its shadow none either. This is why the shadow call sits after the pen setup and before the brush is prepared for the fill.

The canvas is shared, and the object must be drawn with the pen and brush it would have had without a shadow. I also cannot be sure that DrawBand leaves the pen untouched. Restoring only the colour would rest on that, so a small scope class, ShadowTools, keeps whole copies of the pen and brush and puts them back in its destructor. That also holds when a drawing call throws.

For the diagonal line, take a band from (0, 0) to (100, 40) with a device frame width of 3 and a shift of 4. Today there is one call, DrawBand(0, 0, 100, 40, 3). With the shadow on, DrawBand(4, 4, 104, 44, 3) comes first and the line follows. A line falling at exactly 45 degrees moves along itself, so only about 4 pixels of shadow show at its lower end. That follows from a shadow that always falls down and to the right, and I accept it. A line with no frame colour or a zero width still returns early and casts nothing.

Two effects deserve attention. Reports that already have DropShadow set on a shape or a diagonal line will now show it, which is the point of the change. The shadow also reaches past the view's rectangle by the shift. If the page drawing skips objects by their bounds, a shadow could be missed when only the shadow touches the area being repainted; that still has to be checked.

Tests can use a canvas that records its calls. They should pin the two Rectangle calls above with their order and colours, the clear brush for a shape without Color, and the pair of DrawBand results for a diagonal line. They should also check that DropShadow off, a ShadowColor of clNone and a ShadowWidth of 0 each give only the object's own calls, and that pen and brush during those calls are the same with and without a shadow.

@@ -11,6 +11,54 @@
 #include "platform/errors.h"
 #include "platform/graphic.h"
 #include "platform/numbers.h"
+
+// ---- drop shadow of shapes and diagonal lines ----
+
+namespace {
+
+// How far a drop shadow lies to the right of its object and below it, in device pixels.
+struct ShadowShift {
+    int32_t dx = 0, dy = 0;
+    // An unmoved shadow would be covered by the object. Negative widths give no shadow either.
+    bool Visible() const { return dx > 0 || dy > 0; }
+};
+
+// The shadow the frame of view asks for. The scales are read from the view, so PrepareDraw has to
+// run first.
+ShadowShift ShadowOf(const TvlmView& view) {
+    const TvlmFrame& frame = view.Frame;
+    // clNone has to be caught here, because a canvas would resolve it to white.
+    if (!frame.DropShadow || frame.ShadowColor == clNone) return {};
+    return {plat::RoundDevice(frame.ShadowWidth * view.ScaleX),
+            plat::RoundDevice(frame.ShadowWidth * view.ScaleY)};
+}
+
+// Gives the pen and brush of a canvas the shadow colour for its lifetime, then puts both back as
+// they were, so that the object itself is drawn as it would be without a shadow.
+class ShadowTools {
+  public:
+    ShadowTools(plat::Canvas& canvas, int32_t color)
+        : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush) {
+        canvas_.pen.color = color;
+        canvas_.brush.color = color;
+    }
+    ~ShadowTools() {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+    }
+    ShadowTools(const ShadowTools&) = delete;
+    ShadowTools& operator=(const ShadowTools&) = delete;
+
+  private:
+    plat::Canvas& canvas_;
+    plat::Pen pen_;
+    plat::Brush brush_;
+};
+
+// Draws the shadow of a shape, if it has one, with the outline style of the current pen.
+void DrawShapeShadow(TvlmShapeView& view);
+
+}  // namespace
 
 // ---- picture ----
 
@@ -96,6 +144,7 @@
         DrawFrame();
         return;
     }
+    // A line that is not drawn casts no shadow either.
     if (Frame.Color == clNone || Frame.Width == 0) return;
     canvas.brush.style = Color == clNone ? plat::BrushStyle::Clear : plat::BrushStyle::Solid;
     if (Color != clNone) canvas.brush.color = Color;
@@ -104,6 +153,13 @@
     canvas.pen.width = 1;
     canvas.pen.mode = plat::PenMode::Copy;
     canvas.pen.style = PenStyleOfFrame(Frame.Style, plat::PenStyle::Solid);
+    // The shadow is the same band moved away. It comes first, so that the line lies over it where
+    // the two meet.
+    if (ShadowShift shadow = ShadowOf(*this); shadow.Visible()) {
+        ShadowTools tools(canvas, Frame.ShadowColor);
+        DrawBand(DevLeft + shadow.dx, DevTop + shadow.dy, DevRight + shadow.dx, DevBottom + shadow.dy,
+                 DevFrameWidth);
+    }
     DrawBand(DevLeft, DevTop, DevRight, DevBottom, DevFrameWidth);
 }
 
@@ -117,6 +173,9 @@
     // A double frame style gives no outline at all.
     canvas.pen.style =
         Frame.Color == clNone ? plat::PenStyle::Clear : PenStyleOfFrame(Frame.Style, plat::PenStyle::Clear);
+    // Has to follow the pen settings, which the shadow shares, and to come before the shape, which
+    // covers part of it.
+    DrawShapeShadow(*this);
     canvas.brush.style = plat::BrushStyle::Solid;
     if (BrushStyle == bsSolid) {
         if (Color == clNone)
@@ -137,10 +196,17 @@
     }
 }
 
-void TvlmShapeView::DrawShape() {
-    plat::Canvas& c = *Canvas;
-    int32_t L = DevLeft, T = DevTop, R = DevRight, B = DevBottom, W = DevWidth, H = DevHeight;
-    switch (Shape) {
+namespace {
+
+// Paints the geometry of a shape with the current pen and brush, moved by dx and dy device pixels:
+// zero for the shape itself, the shadow's shift for its shadow.
+void PaintShape(TvlmShapeView& view, int32_t dx, int32_t dy) {
+    plat::Canvas& c = *view.Canvas;
+    // Only the edges move. Width and height stay, so the shadow has the same proportions.
+    int32_t L = view.DevLeft + dx, T = view.DevTop + dy;
+    int32_t R = view.DevRight + dx, B = view.DevBottom + dy;
+    int32_t W = view.DevWidth, H = view.DevHeight;
+    switch (view.Shape) {
         case skRectangle:
             // Boxes take R + 1 and B + 1 by the GDI convention that the right and bottom edges are
             // exclusive; the polygons below pass their corner points unchanged.
@@ -165,14 +231,34 @@
         case skDiagonal1:
             // Rises from the bottom left to the top right; skDiagonal2 falls from the top left.
             // Both use the frame width as thickness.
-            DrawBand(L, B, R, T, DevFrameWidth);
+            view.DrawBand(L, B, R, T, view.DevFrameWidth);
             break;
         case skDiagonal2:
-            DrawBand(L, T, R, B, DevFrameWidth);
+            view.DrawBand(L, T, R, B, view.DevFrameWidth);
             break;
         default:
             break;
     }
+}
+
+void DrawShapeShadow(TvlmShapeView& view) {
+    ShadowShift shadow = ShadowOf(view);
+    if (!shadow.Visible()) return;
+    plat::Canvas& canvas = *view.Canvas;
+    const bool filled = view.Color != clNone;
+    // Without a fill and without an outline nothing is left to cast a shadow.
+    if (!filled && canvas.pen.style == plat::PenStyle::Clear) return;
+    ShadowTools tools(canvas, view.Frame.ShadowColor);
+    // The inside of an unfilled shape is transparent. A solid shadow would show through it and look
+    // like a fill, so only the outline is repeated.
+    canvas.brush.style = filled ? plat::BrushStyle::Solid : plat::BrushStyle::Clear;
+    PaintShape(view, shadow.dx, shadow.dy);
+}
+
+}  // namespace
+
+void TvlmShapeView::DrawShape() {
+    PaintShape(*this, 0, 0);
 }
 
 // ---- subreport placeholder ----
